When ImageDrawing stops the process because of an unusable size, its message does not say what was requested. It gives either a bare Double-to-Int conversion error or only the truncated pixel counts, so the points and backing scale behind the failure have to be guessed. These messages should also state the requested size in points and the scale. A failed conversion should say which side it concerns, and an out-of-range bitmap should state the allowed range. A failure to encode or copy the bitmap should describe that bitmap too. The existing wording must stay intact at the start of each message.

The constructor multiplies each side of the size by backingScaleFactor and passes the product to truncatedPixels, which receives only that one Double. When the product is not finite or lies outside Int's range, the function stops with Swift's conversion text and nothing else. The message does not mention ImageDrawing, the side, or the two factors of the product.

That matters because the product hides its cause. A width of 1e200 points at scale 1e200 overflows to infinity, and the message then says "infinite or NaN" although neither argument is infinite. An infinite width at scale 0 gives NaN and the same text. In both cases the reader needs the points and the scale separately, and the constructor still has both at that moment.

The range check has a milder form of the same problem. It prints the pixel counts, but only after truncation, and it does not say which counts would be acceptable. The later check for a missing context uses the very same text, so a size outside the limits and a bitmap that could not be created read alike, apart from the source line that fatal adds.

For a size of 0.5 by 10 points at scale 1, the present message is "ImageDrawing cannot make a bitmap of 0 x 10 pixels". The new one continues after "pixels" with " for 0.5 x 10.0 points at scale 1.0: each side must be 1 to 32767 pixels", which shows that half a point was truncated to nothing. For an infinite width with a height of 1 at scale 1, the conversion text gains "(pixel width of an ImageDrawing of inf x 1.0 points at scale 1.0)". If both sides are unusable in this way, the message names the width, because the width is still converted first.

I put the wording into two small helpers in the anonymous namespace. One describes the request in points and scale, and the other puts the pixel counts in front of it. The numbers go through cg::floatDescription, which writes whole values with a trailing ".0", or with an exponent when they are very large, as in "1e+16", and writes infinities and NaN as "inf" and "nan". Points therefore look different from the integer pixel counts beside them. truncatedPixels takes the side's name, the size and the scale rather than a finished description, so a drawing that succeeds formats no text.

A single helper that both formats the message and calls fatal would be shorter, but fatal records the source location of its caller through a default argument. Every failure would then report the helper's line. Keeping each fatal call where the condition is tested preserves that information, and it costs only some repeated fmt::format calls. I also leave the conditions alone: the same sizes are accepted and refused as before, and the accepted ones still truncate to the same pixel counts.

The two snapshot failures that concern the bitmap itself, encoding it as PNG and taking an image of it, get the same description, with the pixel counts taken from ctx_. Both are most likely on very large bitmaps, so the dimensions are probably the first thing anyone would want to know. The failure to make a PNG encoder stays as it is, because it happens before any image is handed over and does not depend on the drawing's size.

Existing death tests match parts of these messages, such as "greater than Int.max" and "cannot make a bitmap of 0 x 10 pixels". For that reason every addition comes after the old text, which stays contiguous. New tests should pin the points and scale for the 0.5 by 10 case, the allowed range in that same message, and the side's name for an infinite height as well as an infinite width. A finite width and scale whose product overflows is also worth a case, since there the message has to show both finite factors. The snapshot failures are hard to provoke from a test, so I would check those two messages by reading them.

@@ -12,19 +12,37 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-// Swift's Int(_:) of a Double, with its traps.
-long long truncatedPixels(cg::Float value) {
+// What the caller asked for, as the failure messages give it: "10.5 x 20.0 points at scale 1.5".
+std::string requestDescription(cg::Size size, cg::Float scale) {
+    return fmt::format("{} x {} points at scale {}", cg::floatDescription(size.width),
+                       cg::floatDescription(size.height), cg::floatDescription(scale));
+}
+
+// The bitmap with the request it comes from: "15 x 30 pixels for 10.5 x 20.0 points at scale 1.5".
+std::string bitmapDescription(long long width, long long height, cg::Size size, cg::Float scale) {
+    return fmt::format("{} x {} pixels for {}", width, height, requestDescription(size, scale));
+}
+
+// Swift's Int(_:) of a Double, with its traps. The side's name, the size and the scale only
+// serve the messages, which keep Swift's text at the start.
+long long truncatedPixels(cg::Float value, std::string_view side, cg::Size size, cg::Float scale) {
     if (!std::isfinite(value))
-        fatal("Double value cannot be converted to Int because it is either infinite or NaN");
+        fatal(fmt::format("Double value cannot be converted to Int because it is either infinite or NaN "
+                          "(pixel {} of an ImageDrawing of {})",
+                          side, requestDescription(size, scale)));
     // The upper test is >= because Int.max, 2^63 − 1, has no exact double, while 2^63 has; −2^63
     // itself is still accepted.
     if (value >= 9223372036854775808.0 || value < -9223372036854775808.0)
-        fatal("Double value cannot be converted to Int because the result would be greater than Int.max");
+        fatal(fmt::format("Double value cannot be converted to Int because the result would be greater than Int.max "
+                          "(pixel {} of an ImageDrawing of {})",
+                          side, requestDescription(size, scale)));
     return static_cast<long long>(value);
 }
 
@@ -36,14 +54,17 @@
       scaledSize_(size.width * backingScaleFactor, size.height * backingScaleFactor) {
     // Truncation drops part of a pixel: 10.5 points at scale 1.5 make 15.75, so 15 pixels, while
     // the context keeps the scale 1.5.
-    const long long width = truncatedPixels(scaledSize_.width);
-    const long long height = truncatedPixels(scaledSize_.height);
+    const long long width = truncatedPixels(scaledSize_.width, "width", size_, scale_);
+    const long long height = truncatedPixels(scaledSize_.height, "height", size_, scale_);
     // Checked while still 64 bits wide, so that the narrowing to int below cannot lose digits.
     if (width < 1 || height < 1 || width > cg::Image::maxDimension || height > cg::Image::maxDimension)
-        fatal(fmt::format("ImageDrawing cannot make a bitmap of {} x {} pixels", width, height));
+        fatal(fmt::format("ImageDrawing cannot make a bitmap of {}: each side must be 1 to {} pixels",
+                          bitmapDescription(width, height, size_, scale_), cg::Image::maxDimension));
     rep_ = ns::BitmapImageRep::make(int(width), int(height));
     if (rep_) ctx_ = rep_->context();
-    if (!ctx_) fatal(fmt::format("ImageDrawing cannot make a bitmap of {} x {} pixels", width, height));
+    if (!ctx_)
+        fatal(fmt::format("ImageDrawing cannot make a bitmap of {}: the bitmap or its context could not be created",
+                          bitmapDescription(width, height, size_, scale_)));
     nsctx_ = ns::GraphicsContext::make(ctx_);
     ctx_->scaleBy(scale_, scale_);
     if (disableInterpolation) ctx_->setInterpolationQuality(cg::InterpolationQuality::none);
@@ -68,14 +89,18 @@
     auto destination = cg::ImageDestination::createWithData(cg::kUTTypePNG, 1);
     if (!destination) fatal("ImageDrawing cannot make a PNG encoder");
     destination->addImage(ctx_->makeImage());
-    if (!destination->finalize()) fatal("ImageDrawing cannot encode its bitmap as PNG");
+    if (!destination->finalize())
+        fatal(fmt::format("ImageDrawing cannot encode its bitmap as PNG: {}",
+                          bitmapDescription(ctx_->width(), ctx_->height(), size_, scale_)));
     return destination->data();
 }
 
 cg::ImagePtr ImageDrawing::snapshotAsCgImage() {
     nsctx_->flushGraphics();
     auto image = ctx_->makeImage();
-    if (!image) fatal("ImageDrawing cannot take an image of its bitmap");
+    if (!image)
+        fatal(fmt::format("ImageDrawing cannot take an image of its bitmap: {}",
+                          bitmapDescription(ctx_->width(), ctx_->height(), size_, scale_)));
     return image;
 }
 
